The code that recognises stored name prefixes repeats itself. The test for "this name starts with that prefix, in any case, and has something after it" is written out three times, the two stored forms of an optional LAMBDA parameter have separate but identical output code, and there is a private copy of an ASCII upper-casing function that the Unicode layer already provides. `strip_stored_prefixes` also handles every stored form in one long loop body, which makes each rule hard to check. State each rule once and make the loop readable. Results must stay exactly the same for both stripping and adding.

The loop in `strip_stored_prefixes` does three unrelated jobs for each token. It recognises a `_xlfn.ANCHORARRAY(...)` call and turns it back into `A1#`, it turns a stored optional LAMBDA parameter back into `[y]`, and it removes ordinary prefixes from names. Each job has its own conditions, its own output and its own update of `changed`, so someone checking one rule has to read past the other two.

The clearest duplication is the prefix test. `prefix_length` compares sizes, takes a `substr` and calls `ascii_iequals`. The optional parameter branch does the same against `OPTIONAL_PREFIX`, and the bracketed branch does it again against `PARAMETER_PREFIX`. In all three the size comparison is a strict greater-than, so a bare prefix with no name after it does not count. That detail is easy to lose if someone adds a fourth copy, so I want it in one function, `has_prefix`, whose comment says it.

The two optional parameter branches then differ only in where the name comes from: after `_xlop.` in a name token, or after `_xlpm.` inside brackets. What they write is identical: an opening bracket, the name, a closing bracket and `changed = true`. I put the recognition in `stored_optional`, which returns the name or nothing, and the loop writes the brackets once.

The spill call deserves its own function for a different reason: its index arithmetic is dense. The present code starts with `close = k + 3`, moves it to `k + 5` when a `!` follows the first operand token, and then checks `close < toks.size()`. That last check can never fail, because the outer condition already requires `k + 3 < toks.size()` and the move only happens when `close + 2 < toks.size()`. In `spill_call_close` I keep the two bounds that matter and leave out the redundant one.

For an example, take `_xlfn.ANCHORARRAY(Sheet1!B2)`. Its tokens are the function name at 0, the parenthesis at 1, `Sheet1` at 2, `!` at 3, `B2` at 4 and the closing parenthesis at 5. Today `close` starts at 3, the `!` moves it to 5, `B2` ends in a digit, and tokens 2 to 4 are copied followed by `#`, which gives `Sheet1!B2#`. The new function returns 5 for the same tokens, and the loop copies the same range, so the result is again `Sheet1!B2#`.

The ordinary prefix case becomes `plain_name`. The present code removes prefixes in a loop, remembers whether any of them was something other than the parameter prefix, and accepts the shorter name only if no function prefix was seen or `eval::find_function` knows the name. The new function returns the stored spelling unchanged in the refused case. The loop then compares sizes to decide whether the text changed, so a name that had no prefix, or that keeps it, does not set `changed`.

A second example exercises the other two forms: `LAMBDA(_xlpm.x,_xlop.y,_xlpm.x)`. Under the present lines the first and last parameter names lose `_xlpm.` and the middle one becomes `[y]`, giving `LAMBDA(x,[y],x)`. Under the new lines `stored_optional` answers `y` for the middle token and nothing for the others, `plain_name` returns `x` for both of those, and the result is the same text. A made-up `_xlfn.NOSUCH(1)` keeps its prefix in both, because the name table has no such function.

The order of the checks matters, and I keep it. The spill call is tried first, because its name also begins with `_xlfn.` and would otherwise reach the ordinary prefix rule. When the arguments do not have the spill shape, `spill_call_close` returns nothing and the name falls through to the later checks, as it does now.

The local `ascii_upper` changes only the letters `a` to `z`. `verdamo_types::ascii_upper` has the same signature, and its header says it touches only A-Z and a-z, so the private copy has no purpose. I replace it with a using-declaration rather than qualifying each call, which leaves the existing calls in the prefixing code as they are. The prefix test already relies on `ascii_iequals` from the same header, so this adds no dependency.

Token text is also computed in two places, by `text_of` in the prefixing class and by the `piece_of` lambda in the stripping loop. Both take the substring from `start` to `end`. A small member on `Token` serves both, and it also lets the new free functions read a token without passing a lambda around. I keep `text_of` as a thin wrapper, because the class calls it with an index and has no reason to change that.

On the adding side two repetitions belong to the same cleanup. `operand_end` computes the end of a parenthesised group twice with the same conditional expression, once for a bare group and once for a call's arguments. That becomes `group_end`, which still answers `hi` for an unclosed parenthesis and never goes past `hi`. In the second use the index has already advanced to the opening parenthesis, so the helper receives the same index that the present expression reads.

The other is in `binding_call`, where a declared name is written by one of two branches. One handles the bracketed form by hand, and the other calls `prefixed`. The class already has `declared_name`, which gives the inner name for a bracketed token and the token itself otherwise, so only the choice of prefix differs. `[y]` is still written as `_xlop.y` and `x` as `_xlpm.x`, and `changed_` is set in both cases, just as `prefixed` sets it for a prefix that is not empty.

I considered going further and driving the stripping from a table of forms and handlers. The three forms do not have the same shape, though: one spans several tokens, one adds brackets, and one has to consult the name table. A table would need callbacks for all of that and would be harder to follow than three named functions. I also leave the two public functions' signatures alone, since the reader, the save code and the patching code all depend on their `nullopt` meaning that nothing changed.

No result should differ, so the existing tests should pass untouched. The cases most worth pinning are the ones where a small slip would hide: a spill call with and without a sheet, an `ANCHORARRAY` call whose argument does not end in a digit, both stored spellings of an optional parameter, a bare `_xlop.` with nothing after it, and an unknown function that keeps its prefix. On the adding side, a LAMBDA with one plain and one bracketed parameter, and an `@` before a call with an unclosed parenthesis, cover the two helpers there.

@@ -22,6 +22,9 @@
 struct Token {
     Tok kind;
     uint32_t start, end;
+
+    // The token's characters in the text it was cut from.
+    std::string_view in(std::string_view text) const { return text.substr(start, end - start); }
 };
 
 bool is_letter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -92,18 +95,18 @@
     return name;
 }
 
+using verdamo_types::ascii_upper;
+
+// Whether `name` starts with `prefix` (any case) and goes on after it.
+bool has_prefix(std::string_view name, std::string_view prefix) {
+    return name.size() > prefix.size() && verdamo_types::ascii_iequals(name.substr(0, prefix.size()), prefix);
+}
+
 // Length of the stored prefix at the start of `name`, 0 when none.
 size_t prefix_length(std::string_view name) {
     for (std::string_view p : STORED_PREFIXES)
-        if (name.size() > p.size() && verdamo_types::ascii_iequals(name.substr(0, p.size()), p)) return p.size();
+        if (has_prefix(name, p)) return p.size();
     return 0;
-}
-
-std::string ascii_upper(std::string_view s) {
-    std::string out(s);
-    for (char& c : out)
-        if (c >= 'a' && c <= 'z') c = char(c - 32);
-    return out;
 }
 
 class Prefixer {
@@ -137,7 +140,10 @@
     std::string out_;
     bool changed_ = false;
 
-    std::string_view text_of(size_t i) const { return text_.substr(toks_[i].start, toks_[i].end - toks_[i].start); }
+    // Past the parenthesised group that token `i` opens, but not past `hi`;
+    // an unclosed one takes the rest.
+    size_t group_end(size_t i, size_t hi) const { return match_[i] == NONE ? hi : std::min(match_[i] + 1, hi); }
+    std::string_view text_of(size_t i) const { return toks_[i].in(text_); }
     void copy(size_t i) { out_ += text_of(i); }
     void prefixed(std::string_view prefix, size_t i) {
         if (!prefix.empty()) changed_ = true;
@@ -196,15 +202,14 @@
             if (i >= hi) return hi;
             const Token& t = toks_[i];
             if (t.kind == Tok::Open) {
-                i = match_[i] == NONE ? hi : std::min(match_[i] + 1, hi);
+                i = group_end(i, hi);
             } else if (is_text(i, "{")) {
                 while (i < hi && !is_text(i, "}")) ++i;
                 return std::min(i + 1, hi);
             } else if (t.kind == Tok::Name || (t.kind == Tok::Other && is_name_char(text_[t.start])) ||
                        text_[t.start] == '\'' || text_[t.start] == '"') {
                 ++i;
-                if (t.kind == Tok::Name && i < hi && toks_[i].kind == Tok::Open)
-                    i = match_[i] == NONE ? hi : std::min(match_[i] + 1, hi);
+                if (t.kind == Tok::Name && i < hi && toks_[i].kind == Tok::Open) i = group_end(i, hi);
             } else {
                 return i;
             }
@@ -292,13 +297,11 @@
                 for (size_t k = from; k < to; ++k) {
                     if (k != *names[a]) {
                         copy(k);
-                    } else if (const auto inner = bracketed_name(text_of(k))) {
-                        // An optional parameter: "_xlop.y".
-                        out_ += OPTIONAL_PREFIX;
-                        out_ += *inner;
+                    } else {
+                        // An optional parameter, "[y]", is stored "_xlop.y".
+                        out_ += bracketed_name(text_of(k)) ? OPTIONAL_PREFIX : PARAMETER_PREFIX;
+                        out_ += declared_name(k);
                         changed_ = true;
-                    } else {
-                        prefixed(PARAMETER_PREFIX, k);
                     }
                 }
                 if (is_let) bound.push_back(ascii_upper(text_of(*names[a])));
@@ -309,6 +312,41 @@
         }
     }
 };
+
+// The closing parenthesis of the call "_xlfn.ANCHORARRAY(A1)", Sheet!A1
+// likewise, whose name is token `k`; nothing when no such call starts there.
+std::optional<size_t> spill_call_close(std::string_view text, const std::vector<Token>& toks, size_t k) {
+    if (toks[k].kind != Tok::Name || !verdamo_types::ascii_iequals(toks[k].in(text), "_xlfn.ANCHORARRAY") ||
+        k + 3 >= toks.size() || toks[k + 1].kind != Tok::Open)
+        return std::nullopt;
+    const bool has_sheet = k + 5 < toks.size() && toks[k + 3].in(text) == "!";
+    const size_t close = has_sheet ? k + 5 : k + 3;
+    const std::string_view last = toks[close - 1].in(text);
+    if (toks[close].kind != Tok::Close || last.empty() || !is_digit(static_cast<unsigned char>(last.back())))
+        return std::nullopt;
+    return close;
+}
+
+// The name of an optional LAMBDA parameter as files store it, "_xlop.y" or
+// "[_xlpm.y]"; nothing for any other token. `piece` is the text of `t`.
+std::optional<std::string_view> stored_optional(const Token& t, std::string_view piece) {
+    if (t.kind == Tok::Name && has_prefix(piece, OPTIONAL_PREFIX)) return piece.substr(OPTIONAL_PREFIX.size());
+    const auto inner = bracketed_name(piece);
+    if (inner && has_prefix(*inner, PARAMETER_PREFIX)) return inner->substr(PARAMETER_PREFIX.size());
+    return std::nullopt;
+}
+
+// The name without its stored prefixes. A function we do not know keeps
+// them: the writer could not put them back.
+std::string_view plain_name(std::string_view stored) {
+    std::string_view name = stored;
+    bool function_prefix = false;
+    while (const size_t n = prefix_length(name)) {
+        function_prefix = function_prefix || !has_prefix(name, PARAMETER_PREFIX);
+        name.remove_prefix(n);
+    }
+    return function_prefix && !eval::find_function(ascii_upper(name)) ? stored : name;
+}
 
 }  // namespace
 
@@ -321,59 +359,27 @@
     out.reserve(text.size());
     bool changed = false;
     const std::vector<Token> toks = tokenize(text);
-    auto piece_of = [&](size_t k) { return text.substr(toks[k].start, toks[k].end - toks[k].start); };
     for (size_t k = 0; k < toks.size(); ++k) {
-        const Token& t = toks[k];
-        std::string_view piece = piece_of(k);
-        // _xlfn.ANCHORARRAY(A1), Sheet!A1 likewise, reads back as "A1#".
-        if (t.kind == Tok::Name && verdamo_types::ascii_iequals(piece, "_xlfn.ANCHORARRAY") && k + 3 < toks.size() &&
-            toks[k + 1].kind == Tok::Open) {
-            size_t close = k + 3;
-            if (close + 2 < toks.size() && piece_of(k + 3) == "!") close = k + 5;
-            const std::string_view last = piece_of(close - 1);
-            if (close < toks.size() && toks[close].kind == Tok::Close && !last.empty() &&
-                is_digit(static_cast<unsigned char>(last.back()))) {
-                for (size_t j = k + 2; j < close; ++j) out += piece_of(j);
-                out += '#';
-                changed = true;
-                k = close;
-                continue;
-            }
-        }
-        // An optional LAMBDA parameter, "_xlop.y" (or "[_xlpm.y]"), reads
-        // back as "[y]".
-        if (t.kind == Tok::Name && piece.size() > OPTIONAL_PREFIX.size() &&
-            verdamo_types::ascii_iequals(piece.substr(0, OPTIONAL_PREFIX.size()), OPTIONAL_PREFIX)) {
+        // _xlfn.ANCHORARRAY(A1) reads back as "A1#".
+        if (const auto close = spill_call_close(text, toks, k)) {
+            for (size_t j = k + 2; j < *close; ++j) out += toks[j].in(text);
+            out += '#';
+            changed = true;
+            k = *close;
+            continue;
+        }
+        const std::string_view piece = toks[k].in(text);
+        // An optional LAMBDA parameter reads back as "[y]".
+        if (const auto name = stored_optional(toks[k], piece)) {
             out += '[';
-            out += piece.substr(OPTIONAL_PREFIX.size());
+            out += *name;
             out += ']';
             changed = true;
             continue;
         }
-        const auto inner = bracketed_name(piece);
-        if (inner && inner->size() > PARAMETER_PREFIX.size() &&
-            verdamo_types::ascii_iequals(inner->substr(0, PARAMETER_PREFIX.size()), PARAMETER_PREFIX)) {
-            out += '[';
-            out += inner->substr(PARAMETER_PREFIX.size());
-            out += ']';
-            changed = true;
-            continue;
-        }
-        if (t.kind == Tok::Name) {
-            std::string_view name = piece;
-            bool function_prefix = false;
-            while (size_t n = prefix_length(name)) {
-                function_prefix = function_prefix || !verdamo_types::ascii_iequals(name.substr(0, n), PARAMETER_PREFIX);
-                name.remove_prefix(n);
-            }
-            // A function we do not know keeps its prefix: the writer could
-            // not put it back.
-            if (name.size() != piece.size() && (!function_prefix || eval::find_function(ascii_upper(name)))) {
-                piece = name;
-                changed = true;
-            }
-        }
-        out += piece;
+        const std::string_view plain = toks[k].kind == Tok::Name ? plain_name(piece) : piece;
+        changed = changed || plain.size() != piece.size();
+        out += plain;
     }
     if (!changed) return std::nullopt;
     return out;
